Two reply-head tests claim more than their inputs can show: that line order does not decide between chunked coding and a length, and that an unreadable length leaves an earlier one standing. Both claims should be checked, so that a parser breaking either one fails.

The chunked test passes a single head, with `Content-Length: 5` first and `transfer-encoding:  gzip, Chunked ` after it. Its comment concludes that line order does not decide, but one order cannot prove that. A parser that let the last framing header win would also answer `BodyFraming::chunked` for this head, so the test would pass although the precedence rule was broken.

`TheLastReadableLengthCounts` has the same kind of gap. Its comment says that the unreadable value does not clear the 3 before it, but the head goes on to `Content-Length: 7`. A parser that dropped its stored length on reading `bad` would still pick up the 7 and satisfy both expectations. Only the other half of the comment, that a later length still replaces the 3, is really tested.

Weakening the comments would make them honest, but it would leave two useful rules unchecked, so I prefer to supply the missing inputs. For chunked coding I build both orders from the same two header strings and expect `BodyFraming::chunked` each time. The odd case and the blanks stay as they are, and the headers are streamed into the failure message so that the failing order is obvious. With the length last, a parser where the last header wins would answer `BodyFraming::length` and fail. For the lengths I add a head that ends at `bad` after a 3, and expect `BodyFraming::length` with a `contentLength` of 3. A parser that cleared its stored value would probably fall back to `untilClose` there and fail. The head with 3, `bad` and 7 keeps its expectation of 7, because it covers the replacement.

Both new expectations should hold for the parser as it stands. `parseReplyHead` is documented to pass over a header line that cannot be read, and the test names already state the two rules. In the reversed order, the blank after `Chunked` is followed by another header line instead of the end of the head. That trailing blank is probably trimmed in the same way, since it belongs to its own line in either position.

@@ -65,10 +65,14 @@
 
 TEST (ReplyHead, ChunkedTakesPrecedenceOverALength)
 {
-    // The length comes first and chunked is the last coding in a list, with odd case and blanks,
-    // so neither line order nor spelling decides.
-    const auto head = parseReplyHead ("HTTP/1.1 200 OK\r\nContent-Length: 5\r\ntransfer-encoding:  gzip, Chunked ");
-    EXPECT_EQ (head.framing, BodyFraming::chunked);
+    // Chunked is the last coding in a list, with odd case and blanks, so spelling does not decide.
+    // The length comes before it in one head and after it in the other, so line order does not
+    // decide either.
+    const std::string lengthLine = "\r\nContent-Length: 5";
+    const std::string chunkedLine = "\r\ntransfer-encoding:  gzip, Chunked ";
+
+    for (const auto& headers : { lengthLine + chunkedLine, chunkedLine + lengthLine })
+        EXPECT_EQ (parseReplyHead ("HTTP/1.1 200 OK" + headers).framing, BodyFraming::chunked) << headers;
 }
 
 TEST (ReplyHead, ALengthIsReadFromDigitsOnlyAndAtMostEighteenOfThem)
@@ -87,8 +91,12 @@
 
 TEST (ReplyHead, TheLastReadableLengthCounts)
 {
-    // The unreadable value neither clears the 3 before it nor stops the 7 after it from replacing
-    // it.
+    // An unreadable value at the end does not clear the 3 before it.
+    const auto unreadableLast = parseReplyHead ("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: bad");
+    EXPECT_EQ (unreadableLast.framing, BodyFraming::length);
+    EXPECT_EQ (unreadableLast.contentLength, 3u);
+
+    // Nor does one in the middle stop the 7 after it from replacing the 3.
     const auto head = parseReplyHead ("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: bad\r\nContent-Length: 7");
     EXPECT_EQ (head.framing, BodyFraming::length);
     EXPECT_EQ (head.contentLength, 7u);
